The shape helpers in the house style are not independent of the state the caller's cairo context is in. If a path is still pending, limbs, curved limbs, sheens, eyes, ground shadows, yin-yang discs and paper grain take it in as part of their own shape, so stray strokes or fills can appear. Limbs and sheens also leave the line cap at butt, even when the caller had chosen another one. These helpers should draw just their own shape and discard any pending path. Limbs and sheens should hand back the caller's line cap. Line width and colour should behave as they do now.

The helpers concerned here build their own path: the caller passes coordinates, and the function does the `cairo_move_to`, `cairo_line_to` or `cairo_arc` itself. That differs from `cut` and `inked_stroke`, which are declared to work on the current path. A caller of `limb` or `eye` has no reason to think about the current path at all, yet the present code makes the result depend on it.

The cause is that cairo keeps one current path per context, and neither `cairo_move_to` nor `cairo_arc` clears it. `cairo_move_to` only starts a new sub-path beside whatever is there. `cairo_arc` goes further, because it draws a line from the current point to the start of the arc when a current point exists. `cairo_save` does not help either, since the path is not part of the state it saves. The comment above `limb` admits the first half of this by saying the path should be empty on entry.

Take a context with a pending rectangle and a call to `limb` with `w` = 10 and `line` = 2. Today the rectangle and the limb are one path when `inked_stroke` runs, so the rectangle gets the same 14 wide ink with 10 wide colour on top. With a `cairo_new_path` before the `cairo_move_to`, the path holds the limb's one segment and the rectangle is not drawn.

The arc case needs even less to go wrong. Suppose the current point is (0, 0) and the creature painter's `eye(cr, 72, 35, 2.6, p.eye)` runs. The arc begins at angle 0, which is (74.6, 35) after the translate, so the outline gains a segment from (0, 0) to (74.6, 35), and that segment is probably inked with the rest of the white's edge. Drawing text can probably leave such a point behind, so a caller need not be careless to meet this. With the path cleared first, the arc opens its own sub-path and the eye stands alone.

`ground_shadow` is the mildest case. Its gradient ends at alpha 0 on the unit circle, so leftover geometry outside the oval paints nothing. A leftover shape that overlaps the oval and winds the other way can still cancel part of the fill, though, and leave a hole in the shadow. `yin_yang` opens with `cairo_move_to`, so a pending sub-path would be filled along with the dark half. In `paper_grain` the first stroke of the loop would probably carry the leftover with it.

The second fault is the line cap. `limb`, `limb_curve` and `sheen` set `CAIRO_LINE_CAP_ROUND` and finish by setting `CAIRO_LINE_CAP_BUTT`. Butt is cairo's default, so this is harmless for a caller that never touches the cap. A caller that sets round caps, draws a limb and then strokes its own line gets square-cut ends on that line. After the change, `cairo_get_line_cap` returns round again once `limb` is done, and a caller that started from butt still finds butt.

The obvious tool for the cap is `cairo_save` with `cairo_restore`, but it covers too much. These functions currently leave their last line width and source colour in the context, and some painter may rely on that without knowing it. A full restore would change those as well and could alter pictures for no good reason. I therefore remember just the cap, in a small scoped class local to this source. A destructor suits the job because three functions need the same pair of steps, and the restoring half cannot be forgotten in any of them.

For the pending path I considered keeping it, by copying it and appending it again afterwards. That would promise more than these helpers give now: each of the stroke helpers ends with the path consumed by its own stroke. Discarding the path at the start keeps that end state and is simpler to explain. The one visible difference is in `paper_grain`: an area too small for a single stroke now clears a pending path too, where the loop would not have run at all. I think that consistency is preferable to a rule that depends on the stroke count.

Callers that arrive with an empty path and the default cap get the same drawing calls as before, plus a `cairo_new_path` that has nothing to clear. The painters' loops, such as the one that draws several `limb_curve` legs, should therefore produce the same pixels. The comments on `limb` and `sheen` that describe the cap being left at butt become false, so they have to be corrected with the code.

A test should render each helper twice on transparent canvases, once on a clean context and once with a rectangle pending, and require identical pixels. For `eye`, a lone `cairo_move_to` far from the eye is the sharper case. A further check should set each of the three caps in turn, call `limb`, `limb_curve` and `sheen`, and expect `cairo_get_line_cap` to return the same value afterwards. It is also worth pinning that `cairo_get_line_width` still reports `w` after `sheen`, since that is what a full save and restore would break.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace vk::forge {
+
+namespace {
+
+// Gives the context round caps for one scope and puts the caller's cap back at the end. A full
+// cairo_save and cairo_restore would also undo the line width and the colour, which the strokes
+// here leave set for whatever is drawn next.
+class RoundCap {
+ public:
+  explicit RoundCap(cairo_t* cr) : cr_(cr), before_(cairo_get_line_cap(cr)) {
+    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
+  }
+  ~RoundCap() { cairo_set_line_cap(cr_, before_); }
+  RoundCap(const RoundCap&) = delete;
+  RoundCap& operator=(const RoundCap&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_line_cap_t before_;
+};
+
+}  // namespace
 
 // Worlds 0 to 2 have their own cases. 3 and any other number, negative ones included, fall to the
 // ash and crimson set, so a bad index still yields a full palette. The values in each row follow
@@ -156,28 +177,29 @@
   cairo_stroke(cr);
 }
 
-// With w = 10 and line = 2 the ink is 14 wide under a 10 wide colour, leaving 2 on each side. The
-// path should be empty on entry, since a leftover sub-path would be stroked too. The cap is left
-// at butt, not at the caller's earlier setting.
+// With w = 10 and line = 2 the ink is 14 wide under a 10 wide colour, leaving 2 on each side. A
+// path the caller has left pending is dropped first, since it would be stroked along with the
+// limb. The caller's cap is back in place on return.
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double w, const Colour& c,
           double line) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const RoundCap cap(cr);
+  cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   inked_stroke(cr, w + 2 * line, w, c);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-}
-
+}
+
+// Drops a pending path and keeps the caller's cap, as limb does.
 void limb_curve(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1,
                 double w, const Colour& c, double line) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const RoundCap cap(cr);
+  cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   // One point serves as both Bézier controls, so the curve is pulled towards it without reaching
   // it: the middle lies three quarters of the way from the chord's midpoint. From (0, 0) to (8, 0)
   // with control (4, 8), it passes through (4, 6).
   cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
   inked_stroke(cr, w + 2 * line, w, c);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 // Draws a unit circle under a scaled transform, which turns the round gradient into an oval.
@@ -192,26 +214,31 @@
   cairo_pattern_add_color_stop_rgba(p, 0.6, 0.1, 0.08, 0.1, alpha * 0.6);
   cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.08, 0.1, 0);
   cairo_set_source(cr, p);
+  // A pending shape that overlaps the oval and winds the other way would cut a hole in the fill.
+  cairo_new_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
-// Follows the same doubled-control curve as limb_curve but strokes once, without ink, and also
-// leaves the cap at butt.
+// Follows the same doubled-control curve as limb_curve but strokes once, without ink. It too
+// drops a pending path and keeps the caller's cap.
 void sheen(cairo_t* cr, double x0, double y0, double cx, double cy, double x1, double y1, double w,
            double alpha) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  const RoundCap cap(cr);
+  cairo_new_path(cr);
   cairo_move_to(cr, x0, y0);
   cairo_curve_to(cr, cx, cy, cx, cy, x1, y1);
   cairo_set_line_width(cr, w);
   cairo_set_source_rgba(cr, 1, 1, 1, alpha);
   cairo_stroke(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 void eye(cairo_t* cr, double x, double y, double r, const Colour& iris) {
+  // cairo_arc draws a line from the current point to its start if there is such a point. Clearing
+  // the path keeps a stray line from running into the eye.
+  cairo_new_path(cr);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, 1.0, 1.15);
@@ -236,6 +263,8 @@
 
 void yin_yang(cairo_t* cr, double cx, double cy, double r, const Colour& dark,
               const Colour& light) {
+  // A pending path would be filled together with the dark half.
+  cairo_new_path(cr);
   // The dark half: the right semicircle, bulging left at the bottom and receding at the top.
   cairo_move_to(cr, cx, cy - r);
   cairo_arc(cr, cx, cy, r, -M_PI / 2, M_PI / 2);
@@ -263,6 +292,8 @@
   // A 300 by 300 area at density 1 gets 100 strokes. The count is truncated, so an area under 900
   // at that density gets none.
   const int strokes = static_cast<int>(area.w * area.h / 900 * density);
+  // Otherwise the first stroke would draw the caller's pending path as well.
+  cairo_new_path(cr);
   cairo_set_line_width(cr, 1.0);
   for (int i = 0; i < strokes; ++i) {
     const double x = area.x + rng.uniform(0, area.w), y = area.y + rng.uniform(0, area.h);
